The receive side of the hostile-caller tests only meets callers that stream a byte every millisecond or answer at once. A caller that trickles its bytes, each one in time for the byte timeout but the whole frame far too slow, is not covered. That caller can hold the line longest, because the receiver allows a frame three minutes. Please cover trickled frame starts in Xmodem, Ymodem and Gmodem. The receive must end with the cancel sequence within a stated virtual time, and leave the parameter file and the folder untouched.

HostileCaller has one speed. Its top_up loop moves next_ms_ forward by one millisecond per byte, so a stream always arrives at about 9600 bit/s. That is a good flood, but it never makes the receiver wait inside a frame. The comment on kLongestReceiveMs reflects this: it allows 1100 ms for a whole frame and still claims to hold against any caller.

That claim is too wide. The receiver gives each byte ten seconds, and it also requires a frame to be whole within three minutes of its first byte. A caller that sends one byte every few seconds never trips the byte timeout, so only the frame limit can stop it. Each of the 11 failures of a block can then last about three minutes, while kLongestReceiveMs works out to 122000 + 11 * 23100 = 376100 ms. A legitimate receive against such a caller exceeds that number, so the comment has to say which callers it covers.

The smallest way to get a slow caller is to make the gap between two stream bytes a property of HostileCaller. I give the constructor a last parameter with a default of 1, so every existing construction keeps its pace. A second SimPeer class would have to repeat the carrier drop after kRunawayMs, and scheduling all the bytes up front would make the stream finite. Neither is worth it when a single increment decides the pace.

The pace has to lie between two limits. It must stay well under ten seconds, or the byte timeout ends the frame and the test covers the wrong wait. It must also be slow enough that the shortest frame misses three minutes. A 128-byte block with a CRC is 133 bytes on the line, so 5000 ms satisfies both. Today the 133 bytes arrive from 1 ms to 133 ms after the start. At 5000 ms they arrive at 1 ms, 5001 ms, 10001 ms and so on, and the last would arrive at 660001 ms. Only about 37 bytes fit into the three minutes.

The bytes themselves need care. If I trickled a real frame over and over, the receiver would resume somewhere in the middle after a failure, and a data byte that happens to equal EOT or CAN could then be taken as an end or a cancel. Repeating SOH or STX alone avoids that, because every byte the receiver can take as the first of a frame is a frame start. I use SOH in all three variants and STX in Ymodem and Gmodem, where 1024-byte blocks belong. Gmodem cancels on its first failure, so it should end much sooner than the other two, but the same upper bound holds for it.

For the bound I keep kLongestReceiveMs as the base and put three minutes on top for each of the 11 failures. That gives 376100 + 1980000 = 2356100 ms, a little over 39 minutes. The base already holds the quiet-line wait and one byte timeout per failure, which leaves room for the wait for the first byte and for a last byte that is awaited when the frame limit passes. The sum is well below kRunawayMs, 7200000 ms, so a receiver that misses its bound slightly fails on the time check, and one that never ends loses the carrier and fails on overran().

The new test should check what matters after any hostile receive: the result is -1, the carrier was not dropped, the time is within the bound, the last bytes sent are kCancelSequence, the parameter file still holds kReceiveLine, and nothing is left under the file's name. I state only an upper bound on time. A lower one would tie the test to how the receiver rounds its deadline, which is not what these tests are for.

I leave the sender out. How long it listens when stray bytes arrive slowly during an answer wait still has to be checked before a bound can be stated. The caller's pace is available to a send test once that is settled.

@@ -34,12 +34,19 @@
 // instead of hanging.
 constexpr int64_t kRunawayMs = 2 * 3600 * 1000;
 
-// The longest a receive may take against any caller: the start handshake
+// The longest a receive may take against a caller that streams a byte a
+// millisecond or answers at once: the start handshake
 // (21 start characters, about 122 s), then for each of the 11 failures of
 // one block a whole frame byte by byte (1029 bytes at 1 ms here), the
 // quiet-line wait (at most 10 s at 2400 bit/s) and the 10-second byte
 // timeout, and the two seconds after a CAN.
 constexpr int64_t kLongestReceiveMs = 122000 + 11 * (1100 + 10000 + 10000 + 2000);
+// The pace of a caller that trickles: every byte comes well within the
+// 10-second byte timeout, but even a 133-byte frame would take 11 minutes.
+constexpr int64_t kTrickleByteMs = 5000;
+// The longest a receive may take against that caller: each of the 11
+// failures may also last the three minutes a frame has to be whole in.
+constexpr int64_t kLongestTrickleMs = kLongestReceiveMs + 11 * 180000;
 // The longest a send of a few blocks may take: the 120-second handshake
 // with its last 30-second spell, then per block 11 attempts, each with the
 // 45-second answer wait, the same wait for a port that does not drain, and
@@ -82,13 +89,14 @@
   };
 }
 
-// A caller that never gives up: it streams its bytes one a millisecond
-// (about 9600 bit/s), whatever the program does, and/or answers each byte
-// the program sends. Drops the carrier once kRunawayMs have passed.
+// A caller that never gives up: it streams its bytes one every `byte_ms`
+// milliseconds (1: about 9600 bit/s), whatever the program does, and/or
+// answers each byte the program sends. Drops the carrier once kRunawayMs
+// have passed.
 class HostileCaller : public SimPeer {
  public:
-  HostileCaller(SimLine& line, Stream stream, Answer answer)
-      : stream_(std::move(stream)), answer_(std::move(answer)) {
+  HostileCaller(SimLine& line, Stream stream, Answer answer, int64_t byte_ms = 1)
+      : stream_(std::move(stream)), answer_(std::move(answer)), byte_ms_(byte_ms) {
     start_ms_ = line.clock().now_ms();
     next_ms_ = start_ms_ + 1;
     top_up(line);
@@ -111,13 +119,14 @@
   void top_up(SimLine& line) {
     if (!stream_) return;
     const int64_t now = line.clock().now_ms();
-    for (; next_ms_ <= now + 20; ++next_ms_) {
+    for (; next_ms_ <= now + 20; next_ms_ += byte_ms_) {
       line.deliver(stream_(count_++), next_ms_ > now ? next_ms_ - now : 0);
     }
   }
 
   Stream stream_;
   Answer answer_;
+  int64_t byte_ms_;
   int64_t start_ms_ = 0;
   int64_t next_ms_ = 0;
   uint64_t count_ = 0;
@@ -282,6 +291,31 @@
   }
 }
 
+TEST(HostileReceiveTest, TrickledFramesEndWithTheCancelInBoundedTime) {
+  struct Case {
+    const char* name;
+    Variant variant;
+    uint8_t byte;  // repeated, so that every frame begins with it
+  };
+  const Case cases[] = {
+      {"SOH trickle, xmodem", Variant::kX, kSoh}, {"SOH trickle, ymodem", Variant::kY, kSoh},
+      {"SOH trickle, gmodem", Variant::kG, kSoh}, {"STX trickle, ymodem", Variant::kY, kStx},
+      {"STX trickle, gmodem", Variant::kG, kStx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveRig r(c.variant);
+    HostileCaller caller(r.h.line, repeating(Bytes{c.byte}), nullptr, kTrickleByteMs);
+    r.h.line.attach(&caller);
+    EXPECT_EQ(r.receive(), -1);
+    EXPECT_FALSE(caller.overran());
+    EXPECT_LE(r.elapsed_ms, kLongestTrickleMs);
+    EXPECT_TRUE(ends_with(r.h.line.sent_bytes(), kCancelSequence));
+    EXPECT_EQ(r.h.parameter_file(), kReceiveLine);
+    EXPECT_TRUE(r.only_its_files(false));
+  }
+}
+
 TEST(HostileReceiveTest, EndlessEndOfFileCompletesAnEmptyFileAtOnce) {
   ReceiveRig r(Variant::kX);
   HostileCaller caller(r.h.line, repeating({kEot}), nullptr);
